Adding a metric today means repeating it in places that nothing keeps in step: the table of names, the list of what the matrix accepts, and the test that separates sample metrics from profile metrics. If the matrix list is forgotten, a metric that has a name is still refused. If the last one is forgotten, a metric made of densities silently counts as a sample metric. We want a metric's name, its place in the matrix and what it is made of stated together, once. The nine existing metrics must keep their names, order and classification, and the map's own selection stays separate.

The same facts about a metric are spread over three places. kMetricNames pairs each of the nine metrics with its spelling. kAllMetrics repeats the same nine in the same order, as what parse_metric accepts for the matrix. is_sample_metric then decides whether a metric is made of samples by comparing it with Similarity, Likeness and R2. Nothing ties the three together except comments, and the one above kAllMetrics openly warns that a new metric needs an entry in both arrays.

The two arrays fail in different ways when one of them is forgotten. With a row in kMetricNames but none in kAllMetrics, metric_name returns the right text, yet parse_metric refuses that same text for the matrix. With the opposite mistake the metric has no name, and metric_name falls through to an empty string. Both mistakes compile, because each array takes its length from its own initialiser.

The third place is worse, because its default is an answer. is_sample_metric works by exclusion, so any metric outside the three named ones is reported as a sample metric. That is right for Ks, KsP, Kuiper, KuiperP, W1 and W2, but a tenth metric computed from densities would be reported as one of the samples until somebody remembered this function. The map command clears the request's samples when is_sample_metric says no, and the profile verbs branch on the same answer, so a wrong classification reaches well beyond this function.

I want one table whose row states the metric, what it is computed from and its name. The kind becomes a small enum class, Source, with Densities and Samples, which reads better in a row than a bare true or false. is_sample_metric then looks up the row and compares its source with Source::Samples. The struct and the array no longer hold only names, so I call them MetricRow and kMetrics; both live in the unnamed namespace, so no other file can depend on the old names.

The order of the members matters. In an aggregate, trailing members can be left out and are value-initialised, so a source in last position could be omitted and would quietly become Densities, the first enumerator. That would bring back the silent default I am trying to remove. With source between metric and name, a row that gives only a metric and a string does not compile, because a string literal does not convert to Source. Whoever adds a metric therefore has to say what it is made of.

kAllMetrics remains, but it is computed from the table instead of being typed out. A constexpr lambda fills a std::array<Metric, std::size(kMetrics)> with the metric column, so its length and order follow the rows. I considered dropping the array and walking the table directly for the matrix, but parsing goes through a list of Metric for the matrix and for the map alike, and keeping that shape leaves one path for both. The constant keeps its name. std::array converts to a std::span<const Metric> just as a built-in array does, which is probably all that parse_metric needs from it, and the compiler will confirm that.

The map's list stays written by hand. It starts with Likeness, its default, and then Similarity, whereas the table starts with Similarity, so its order cannot be read off the rows. I could add a column with each metric's position in the map, but then I would also have to guard against gaps and duplicates in those numbers, which is more machinery than a short list deserves. Leaving a new metric out of the map is also a sensible default, since the map takes only a selection.

metric_name and is_sample_metric both need the row of a metric, so a helper, find_row, does the search and returns a pointer, or nullptr when there is no row. metric_name still returns the literal from the table, and still an empty string without a row. is_sample_metric does differ for a value without a row: today it returns true, and with the lookup it returns false. None of the nine metrics is affected, since each has a row, but the comment should say it.

Two values show that the results hold. For Metric::Ks the present function finds it different from Similarity, Likeness and R2 and returns true; the new one finds the row with Source::Samples and also returns true. For Metric::R2 the present function fails its last comparison and returns false, and the new one reads Source::Densities and returns false. metric_name gives "ks" and "r2" for these two both before and after.

A test should pin down is_sample_metric for all nine metrics, since the classification moves from three comparisons to nine separate entries and a slip in one row would otherwise go unnoticed. It should also parse every metric's name for the matrix and expect the same metric back. One limit remains: an enumerator added to Metric without any row still compiles, because the language offers no count of enumerators. That leaves one omission to watch for, and the comment by kAllMetrics names the row as the thing to add.

@@ -1,12 +1,14 @@
 /*
- * Ties the metrics to their names and says which of them each command takes. One table holds the
- * spelling, and two lists hold what the matrix and the map allow; parsing goes through a list and
- * compares names from the table, so an option and its error message can't disagree. Nothing here
- * computes a metric.
+ * Ties the metrics to their names and says which of them each command takes. One table holds each
+ * metric's name and what it is made of; the matrix takes every row of it, and the map has a list
+ * of its own. Parsing goes through a list and compares names from the table, so an option and its
+ * error message can't disagree. Nothing here computes a metric.
  */
 #include "statistics/metric.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -16,27 +18,42 @@
 
 namespace {
 
-struct MetricName {
+// What a metric is computed from.
+enum class Source { Densities, Samples };
+
+// The source stands before the name so that a row can't leave it out and still compile.
+struct MetricRow {
   Metric metric;
+  Source source;
   const char* name;
 };
 
 // Compare's matrix takes every metric, in this order.
-constexpr MetricName kMetricNames[] = {{Metric::Similarity, "similarity"},
-                                       {Metric::Likeness, "likeness"},
-                                       {Metric::R2, "r2"},
-                                       {Metric::Ks, "ks"},
-                                       {Metric::KsP, "ks_p"},
-                                       {Metric::Kuiper, "kuiper"},
-                                       {Metric::KuiperP, "kuiper_p"},
-                                       {Metric::W1, "w1"},
-                                       {Metric::W2, "w2"}};
+constexpr MetricRow kMetrics[] = {
+    {Metric::Similarity, Source::Densities, "similarity"},
+    {Metric::Likeness, Source::Densities, "likeness"},
+    {Metric::R2, Source::Densities, "r2"},
+    {Metric::Ks, Source::Samples, "ks"},
+    {Metric::KsP, Source::Samples, "ks_p"},
+    {Metric::Kuiper, Source::Samples, "kuiper"},
+    {Metric::KuiperP, Source::Samples, "kuiper_p"},
+    {Metric::W1, Source::Samples, "w1"},
+    {Metric::W2, Source::Samples, "w2"}};
 
-// A new metric needs an entry here and in kMetricNames: without this one parse_metric refuses it
-// for the matrix, without the other it has no name.
-constexpr Metric kAllMetrics[] = {
-    Metric::Similarity, Metric::Likeness, Metric::R2, Metric::Ks, Metric::KsP,
-    Metric::Kuiper,     Metric::KuiperP,  Metric::W1, Metric::W2};
+// The metric column of the table: a new metric needs its row in kMetrics and no entry here.
+constexpr auto kAllMetrics = [] {
+  std::array<Metric, std::size(kMetrics)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kMetrics[i].metric;
+  return all;
+}();
+
+// The metric's row, or nullptr if the table has none.
+const MetricRow* find_row(Metric metric) {
+  for (const MetricRow& row : kMetrics) {
+    if (row.metric == metric) return &row;
+  }
+  return nullptr;
+}
 
 // The map takes only the distances, its default first.
 constexpr Metric kMapMetrics[] = {Metric::Likeness, Metric::Similarity,
@@ -54,10 +71,8 @@
 // The text is a literal, so the pointer stays good for the whole run; a metric missing from the
 // table gives an empty one.
 const char* metric_name(Metric metric) {
-  for (const MetricName& entry : kMetricNames) {
-    if (entry.metric == metric) return entry.name;
-  }
-  return "";
+  const MetricRow* row = find_row(metric);
+  return row != nullptr ? row->name : "";
 }
 
 Metric parse_metric(const std::string& option, const std::string& text,
@@ -74,11 +89,10 @@
                      ", not \"" + text + "\"");
 }
 
-// Told by exclusion: a metric added to the enum counts as one of the samples unless it is named
-// here.
+// Told by the metric's row; a metric missing from the table doesn't count as one of the samples.
 bool is_sample_metric(Metric metric) {
-  return metric != Metric::Similarity && metric != Metric::Likeness &&
-         metric != Metric::R2;
+  const MetricRow* row = find_row(metric);
+  return row != nullptr && row->source == Source::Samples;
 }
 
 bool is_map_metric(Metric metric) {
